The desktop commands that take arguments or managed states do not follow this file's own rule on handlers. A Body must not capture the Call, yet seven of them capture by default, so a Body that used the Call by mistake would still compile. The longer ones also bury their real work inside nested lambdas, which makes it hard to see what a command decodes and what it does.

Make the rule something the compiler enforces across the file, and separate the longer work from the decoding. Answers, error texts, log lines and decoding order must stay exactly as they are.

The comment above the core registrations states the contract for handlers. The outer function takes arguments and states out of the call, the Body does the work with what it captured, and the Body must not capture the Call, which is only lent. The contract is sound, but in the desktop commands only the reader's attention upholds it.

The cause is the default capture. The Bodies of set_title_bar_colors, tray_set_minimize_to_tray, tray_on_close, tray_open_main, tray_quit, autostart_set and app_notify all begin with [=]. In each of them the outer lambda has a parameter `const Call& c`, and [=] captures whatever the Body uses. If someone writes c inside such a Body, the compiler copies the Call into the closure and reports nothing. The copy would still hold views and pointers to data that the call only lends.

No Body does this today, so there is no wrong answer to correct. The weakness is that the mistake is easy to make and invisible when made. Take tray_quit as an example. If its Body also read c.window(), the present form would compile, because [=] would pick up c. With [close] as the capture list, the same line is a compile error, since c is not captured. That is the enforcement I want, and it needs no run-time check.

So every Body that now uses [=] gets an explicit list. For the short ones that is the whole change: [state, enabled] for tray_set_minimize_to_tray, [tray, close] for tray_on_close, [close] for tray_quit and [enabled] for autostart_set. Their work is one or two statements, and moving it elsewhere would only make a reader jump back and forth. I also extend the comment on the contract so that it says captures are named one by one and why, because otherwise the next handler may well bring [=] back.

The second half of the problem is length. open_last_notes_export, set_title_bar_colors, tray_open_main, app_notify and reminders_plan each do several things inside a lambda that sits inside another lambda that is an argument of r.sync. To learn what the command reads from the page, one has to look past locking, validation and error handling. I move that work into named functions in the anonymous namespace, next to show_notification and null_answer, which they use.

These functions receive decoded values and references to states, and none has a Call parameter. For them the rule no longer depends even on a capture list. I name each one run_ followed by the command's own name, so a search for a command name finds both its registration and its work. The prefix also matters for correctness: an unprefixed function in the anonymous namespace could be ambiguous with one that a header already declares, since the program has functions such as tray_on_close with the same name as a command.

I considered changing only the capture lists. That would enforce the rule, but it would leave the long Bodies as they are, and set_title_bar_colors would need five names in its list. The opposite choice, a class per command, adds structure that nothing here needs. Plain functions with ordinary parameters match the helpers that already sit in this anonymous namespace.

set_title_bar_colors needs one extra decision. It has the window label and three colours, all of type std::string, and a flag. As positional parameters, caption, text and border could be swapped at the call site without any complaint. I therefore gather them in a small struct, TitleBarColorsArgs, whose fields are filled by name in the outer lambda. The Body then captures one object.

Decoding order has to be preserved, because the first missing argument decides which refusal the page gets. The struct is filled by separate assignments in the present order: caption, text, border, light, then the window label. For app_notify the title is still read before the body, and for reminders_plan the items are still read before the scheduler state. If a call omits both caption and border, the refusal names caption under the present lines and under the new ones.

Lifetime is the point to check for the functions that take references. run_open_last_notes_export takes a LastExport&, and run_reminders_plan takes a ReminderScheduler&. In both cases the Body still captures the shared_ptr and dereferences it only when it runs, so the state stays alive for the whole call of the function. Passing a reference rather than the shared_ptr also says plainly that the function does not keep the state.

The order of steps inside each function is the part that must not drift. The last export's path is copied under the lock and used after the lock is released. All three colours are parsed before the window is looked up. The reminder list is checked against kMaxPlannedReminders before any item is converted, and the whole plan is built before scheduler.replace is called. I carry the comments that explain these orders along with the code. One of them claims that an oversized list costs no parsing, which is too broad because the items are already decoded by then, so I word it as being about the reminder times.

Two examples show that behaviour holds. Suppose the page asks for title bar colours and one of them is a text that parse_hex_color does not accept. The present Body throws validation_error with "Cor inválida para a barra de título." before looking for a window, and run_set_title_bar_colors throws the same error at the same point. Suppose instead that tray_open_main is called with calendar true. The present Body hides the calendar window if it exists, calls show_main_and_open_calendar and answers null, and run_tray_open_main does the same three things in that order.

There is one small side effect on cost. The present [=] in app_notify copies title and body into the closure, and the one in set_title_bar_colors copies four strings. The new captures move them, because the outer function has no further use for its locals. The closures remain copyable, which they must be because Body is a std::function. This is a minor gain and not the reason for the work.

For tests, the commands are registered under the same names and with the same kind, so what already exercises them through the registry should apply unchanged. The cases worth pinning are those where order shows: a bad colour together with an unknown window must give the colour error, and a plan whose last item is refused must leave the scheduler's earlier plan in place. The capture rule needs no test, since a Body that uses the Call without naming it in its capture list now fails to compile.

@@ -84,7 +84,8 @@
 
 // Handlers work in two steps: the outer function takes arguments and states out of the call, and
 // the Body it returns does the work with what it captured. A Body must not capture the Call
-// itself, which is only lent to the outer function.
+// itself, which is only lent to the outer function. Every Body therefore names its captures one by
+// one: with a default capture, a use of the Call inside the Body would copy it and still compile.
 static void register_app_commands_core(CommandRegistry& r, const CommandEnv& env) {
   r.sync("get_app_version", [](const Call&) -> Body {
     return [] { return json::write(json::Value(app_version())); };
@@ -211,6 +212,96 @@
 // string would not be valid JSON.
 std::string null_answer() { return "null"; }
 
+// The longer work of the desktop commands that take arguments or states,
+// each function named run_ and then the command's own name. They receive
+// what the registration decoded and never the Call; a state comes by
+// reference, kept alive by the Body that calls the function.
+
+std::string run_open_last_notes_export(LastExport& last) {
+  std::optional<std::filesystem::path> folder;
+  {
+    // The path is copied under the lock and used after it, so a slow disk check or folder opening
+    // does not hold up whoever records the next export.
+    std::lock_guard lock(last.mu);
+    folder = last.folder;
+  }
+  std::error_code ec;
+  // Covers both no export recorded and a folder since moved or deleted. With ec passed, a failed
+  // check answers false instead of throwing.
+  if (!folder || !std::filesystem::is_directory(*folder, ec)) {
+    throw validation_error("A pasta exportada não foi encontrada.");
+  }
+  open_folder(*folder);
+  return null_answer();
+}
+
+// What set_title_bar_colors works on. The colours are still the page's text;
+// they are fields with names because three texts in a row are easily swapped.
+struct TitleBarColorsArgs {
+  std::string window;  // the label of the window that made the call
+  std::string caption, text, border;
+  bool light = false;
+};
+
+std::string run_set_title_bar_colors(const TitleBarColorsArgs& args) {
+  const auto cap = parse_hex_color(args.caption), txt = parse_hex_color(args.text),
+             bor = parse_hex_color(args.border);
+  // All three colours must parse before the window is looked up, so one bad value never leaves the
+  // bar half painted.
+  if (!cap || !txt || !bor) throw validation_error("Cor inválida para a barra de título.");
+  platform::WindowHost* windows = platform_services().windows;
+  platform::Window* w = windows != nullptr ? windows->find_window(args.window) : nullptr;
+  if (w == nullptr) {
+    write_log(LogLevel::Aviso, "[Norvo] Aviso: janela sem identificador nativo: janela \"" +
+                                   args.window + "\" não encontrada");
+    throw storage_error("Não foi possível pintar a barra de título.");
+  }
+  apply_title_bar_colors(*w, *cap, *txt, *bor, args.light);
+  return null_answer();
+}
+
+std::string run_tray_open_main(bool calendar) {
+  platform::WindowHost* windows = platform_services().windows;
+  if (windows != nullptr) {
+    // The small calendar window is hidden first, whichever way the main window is then shown; a
+    // missing one is simply passed over.
+    if (auto* w = windows->find_window(kCalendarWindow)) w->hide();
+  }
+  if (calendar) {
+    show_main_and_open_calendar(windows);
+  } else {
+    show_main_window(windows);
+  }
+  return null_answer();
+}
+
+std::string run_app_notify(const std::string& title, const std::string& body) {
+  platform::Notification n;
+  n.id = next_notification_id();
+  n.title = sanitize_notification_text(title, 120);
+  n.body = sanitize_notification_text(body, 300);
+  std::string error;
+  if (!show_notification(n, error)) {
+    throw storage_error(platform::texts().notification_not_shown + error);
+  }
+  return null_answer();
+}
+
+std::string run_reminders_plan(const std::vector<PlannedReminderDto>& items,
+                               ReminderScheduler& scheduler) {
+  // Checked before any item is converted, so an oversized list is refused without parsing a single
+  // reminder time.
+  if (items.size() > kMaxPlannedReminders) throw validation_error("Avisos demais de uma vez.");
+  std::vector<PlannedReminder> plan;
+  plan.reserve(items.size());
+  // The whole list is converted before the scheduler is touched: if item 5 of 10 is refused, the
+  // exception leaves the earlier plan in force. An empty list is valid and replaces the plan with
+  // an empty one.
+  for (const auto& item : items) plan.push_back(plan_item(item));
+  scheduler.replace(std::move(plan));
+  return null_answer();
+}
+
 }  // namespace
 
 // The bodies ask for platform_services() when they run, not at registration, so they use the
@@ -233,48 +324,19 @@
 
   r.sync("open_last_notes_export", [](const Call& c) -> Body {
     auto last = c.state<LastExport>("lastExport");
-    return [last] {
-      std::optional<std::filesystem::path> folder;
-      {
-        // The path is copied under the lock and used after it, so a slow disk check or folder
-        // opening does not hold up whoever records the next export.
-        std::lock_guard lock(last->mu);
-        folder = last->folder;
-      }
-      std::error_code ec;
-      // Covers both no export recorded and a folder since moved or deleted. With ec passed, a
-      // failed check answers false instead of throwing.
-      if (!folder || !std::filesystem::is_directory(*folder, ec)) {
-        throw validation_error("A pasta exportada não foi encontrada.");
-      }
-      open_folder(*folder);
-      return null_answer();
-    };
+    return [last] { return run_open_last_notes_export(*last); };
   });
 
   r.sync("set_title_bar_colors", [](const Call& c) -> Body {
-    auto caption = c.arg<std::string>("caption");
-    auto text = c.arg<std::string>("text");
-    auto border = c.arg<std::string>("border");
-    auto light = c.arg<bool>("light");
+    // Read in this order: the first argument that is missing or wrong is the one refused.
+    TitleBarColorsArgs args;
+    args.caption = c.arg<std::string>("caption");
+    args.text = c.arg<std::string>("text");
+    args.border = c.arg<std::string>("border");
+    args.light = c.arg<bool>("light");
     // The window painted is the one that made the call; the page cannot name another.
-    std::string window(c.window());
-    return [=] {
-      const auto cap = parse_hex_color(caption), txt = parse_hex_color(text),
-                 bor = parse_hex_color(border);
-      // All three colours must parse before the window is looked up, so one bad value never leaves
-      // the bar half painted.
-      if (!cap || !txt || !bor) throw validation_error("Cor inválida para a barra de título.");
-      platform::WindowHost* windows = platform_services().windows;
-      platform::Window* w = windows != nullptr ? windows->find_window(window) : nullptr;
-      if (w == nullptr) {
-        write_log(LogLevel::Aviso, "[Norvo] Aviso: janela sem identificador nativo: janela \"" +
-                                       window + "\" não encontrada");
-        throw storage_error("Não foi possível pintar a barra de título.");
-      }
-      apply_title_bar_colors(*w, *cap, *txt, *bor, light);
-      return null_answer();
-    };
+    args.window = std::string(c.window());
+    return [args = std::move(args)] { return run_set_title_bar_colors(args); };
   });
 
   r.sync("tray_set_minimize_to_tray", [](const Call& c) -> Body {
@@ -282,7 +344,7 @@
     // The same named type of state is read from the call by tray_on_close, which is where this
     // choice is passed on when a window closes.
     auto state = c.state<MinimizeToTray>("state");
-    return [=] {
+    return [state, enabled] {
       state->on = enabled;
       return null_answer();
     };
@@ -291,32 +353,19 @@
   r.sync("tray_on_close", [](const Call& c) -> Body {
     auto tray = c.state<MinimizeToTray>("tray");
     auto close = c.state<CloseState>("close");
-    return [=] {
+    return [tray, close] {
       return json::write(json::Value(tray_on_close(platform_services().windows, *tray, *close)));
     };
   });
 
   r.sync("tray_open_main", [](const Call& c) -> Body {
     auto calendar = c.arg<bool>("calendar");
-    return [=] {
-      platform::WindowHost* windows = platform_services().windows;
-      if (windows != nullptr) {
-        // The small calendar window is hidden first, whichever way the main window is then shown;
-        // a missing one is simply passed over.
-        if (auto* w = windows->find_window(kCalendarWindow)) w->hide();
-      }
-      if (calendar) {
-        show_main_and_open_calendar(windows);
-      } else {
-        show_main_window(windows);
-      }
-      return null_answer();
-    };
+    return [calendar] { return run_tray_open_main(calendar); };
   });
 
   r.sync("tray_quit", [](const Call& c) -> Body {
     auto close = c.state<CloseState>("close");
-    return [=] {
+    return [close] {
       quit_app(platform_services().windows, *close);
       return null_answer();
     };
@@ -330,7 +379,7 @@
 
   r.sync("autostart_set", [](const Call& c) -> Body {
     auto enabled = c.arg<bool>("enabled");
-    return [=] {
+    return [enabled] {
       // The answer repeats the requested value and is reached only on success; a failure leaves
       // set_autostart as an exception.
       return json::write(json::Value(set_autostart(*platform_services().autostart, enabled)));
@@ -340,16 +389,8 @@
   r.sync("app_notify", [](const Call& c) -> Body {
     auto title = c.arg<std::string>("title");
     auto body = c.arg<std::string>("body");
-    return [=] {
-      platform::Notification n;
-      n.id = next_notification_id();
-      n.title = sanitize_notification_text(title, 120);
-      n.body = sanitize_notification_text(body, 300);
-      std::string error;
-      if (!show_notification(n, error)) {
-        throw storage_error(platform::texts().notification_not_shown + error);
-      }
-      return null_answer();
+    return [title = std::move(title), body = std::move(body)] {
+      return run_app_notify(title, body);
     };
   });
 
@@ -357,16 +398,7 @@
     auto items = c.arg<std::vector<PlannedReminderDto>>("items");
     auto scheduler = c.state<ReminderScheduler>("scheduler");
     return [items = std::move(items), scheduler] {
-      // Checked before any item is converted, so an oversized list costs no parsing.
-      if (items.size() > kMaxPlannedReminders) throw validation_error("Avisos demais de uma vez.");
-      std::vector<PlannedReminder> plan;
-      plan.reserve(items.size());
-      // The whole list is converted before the scheduler is touched: if item 5 of 10 is refused,
-      // the exception leaves the earlier plan in force. An empty list is valid and replaces the
-      // plan with an empty one.
-      for (const auto& item : items) plan.push_back(plan_item(item));
-      scheduler->replace(std::move(plan));
-      return null_answer();
+      return run_reminders_plan(items, *scheduler);
     };
   });
 
